The passenger template tests cover quality and gender, but not age. The choosing helper always passes `AgeRangeType::Any`, and the template helper cannot make a child, so a manager that ignored the requested age would still pass.

Please cover the age range as well. The tests should show that asking for children or adults yields templates of that age only, that age works together with quality and gender, and that a request for a child among adult templates opens the choice with the log line. Existing cases should keep their meaning and their checks.

`ChoosePassengerModel` takes three filters: quality, gender and age range. The `Choose` helper exposes the first two as parameters and passes a fixed `AgeRangeType::Any` for the third. No test that goes through this helper can therefore say anything about age. If the manager dropped the age comparison or inverted it, every such call would still get the same answer.

The template side has the same gap. `Templates` takes a list of `std::pair<bool, bool>`, which it unpacks with `std::tie` into `female` and `highQuality`. `PassengerPersonalizationManager` also has a `child` flag, which defaults to false, and the helper never sets it. Every template made here is therefore an adult, and adding a parameter to `Choose` alone would only allow a test in which no child exists. Both helpers have to grow together.

For the template description I prefer a small aggregate with named members to a `std::tuple` of three booleans or a second parallel list. Three bare booleans in a row are hard to read, and a separate list for the child flag would be one more thing to keep aligned by index. An aggregate with default member initializers still accepts two positional values, female first and then high quality, so calls that pass brace pairs should compile with the same meaning. It also lets a case that is only about age write `{.child = true}`. The headers already use concepts, so designated initializers fit the language version. I place the struct at namespace scope because a nested type with default member initializers, used in a default argument of its enclosing class, is a known source of compiler trouble.

The new parameter of `Choose` goes last and defaults to `AgeRangeType::Any`. A call that names only a count, or a count with quality and gender, passes the manager exactly the values it passes today.

The first case uses four templates with equal shares of 25, where 1 and 3 are children. With the present helper, the child flags cannot be set and the request is always for any age, so two choices would probably give 0 and 1, as ties go to the lower index. With the new parameter, two requests for a child should give 1 and 3, and two requests for an adult should then give 0 and 2. The observed counts end at one each. I keep each request to two choices on purpose: the first is a tie and the second goes to the template not used yet, so the expectation does not depend on how the manager measures distance from the shares.

The second case combines all the filters. Templates 0, 1 and 2 each miss a request for a high-quality female child in exactly one trait: 0 is an adult, 1 is male and 2 is of low quality. Only 3 fits, and it has the smallest share, 10 against 40, 30 and 20. Three choices should give 3 each time. If any one comparison were missing, a template with a larger share would also pass and would be expected to come up. This case also checks that the log line about no matching template is absent, because a match exists.

The third case is the fallback. Two default templates are both adults, so a request for a child matches neither. As with an unmatched quality and gender, the manager should drop the filters and let the equal shares decide, giving 0 and then 1. I check only the start of the message, "No passenger template matches". The existing check already pins the wording for quality and gender, and I do not want to guess how the message words the age, if it mentions it at all.

These expectations rest on the manager's documented contract, which is to keep the mix closest to the expected shares among the templates that pass the filters. Nothing in the game code has to change for them. What still has to be checked is that the brace lists in the other tests convert to the new element type, which should hold because list initialization of a `std::vector` prefers the initializer-list constructor.

@@ -21,23 +21,35 @@
     void ApplyHurt() override {}
 };
 
+// What the filters ask of a template. The defaults are those of Look: a male adult of low quality.
+struct LookTraits {
+    bool female = false;
+    bool highQuality = false;
+    bool child = false;
+};
+
 class PassengerModelTest : public ::testing::Test {
 protected:
-    // The three lists share one index, so they must stay equally long. Each pair is (female,
-    // highQuality); templates beyond the end of femaleHigh keep the defaults of Look.
-    void Templates(std::vector<float> shares, std::vector<std::pair<bool, bool>> femaleHigh = {}) {
+    // The three lists share one index, so they must stay equally long. Templates beyond the end
+    // of traits keep the defaults of Look.
+    void Templates(std::vector<float> shares, std::vector<LookTraits> traits = {}) {
         w.manager->passengerModelExpectedFrequencies = shares;
         w.manager->passengerModelObservedFrequencies.assign(shares.size(), 0);
         for (std::size_t i = 0; i < shares.size(); ++i) {
             engine::GameObject* model = w.world.CreateGameObject("Model" + std::to_string(i));
             Look* look = model->AddComponent<Look>();
-            if (i < femaleHigh.size()) std::tie(look->female, look->highQuality) = femaleHigh[i];
+            if (i < traits.size()) {
+                look->female = traits[i].female;
+                look->highQuality = traits[i].highQuality;
+                look->child = traits[i].child;
+            }
             w.manager->passengerModels.emplace_back(model);
         }
     }
-    std::vector<int> Choose(int n, QualityType q = QualityType::Any, GenderType g = GenderType::Any) {
+    std::vector<int> Choose(int n, QualityType q = QualityType::Any, GenderType g = GenderType::Any,
+                            AgeRangeType a = AgeRangeType::Any) {
         std::vector<int> out;
-        for (int i = 0; i < n; ++i) out.push_back(w.manager->ChoosePassengerModel(q, g, AgeRangeType::Any));
+        for (int i = 0; i < n; ++i) out.push_back(w.manager->ChoosePassengerModel(q, g, a));
         return out;
     }
     RuntimeWorld w;
@@ -69,4 +81,29 @@
     EXPECT_TRUE(log.Contains("No passenger template matches quality High, gender Female"));
 }
 
+// Templates 1 and 3 are children. With equal shares the two of an age take turns.
+TEST_F(PassengerModelTest, AnAgeRangeLeavesTheTemplatesOfThatAge) {
+    Templates({25, 25, 25, 25}, {{}, {.child = true}, {}, {.child = true}});
+    EXPECT_EQ(Choose(2, QualityType::Any, GenderType::Any, AgeRangeType::Child), (std::vector<int>{1, 3}));
+    EXPECT_EQ(Choose(2, QualityType::Any, GenderType::Any, AgeRangeType::Adult), (std::vector<int>{0, 2}));
+    EXPECT_EQ(w.manager->passengerModelObservedFrequencies, (std::vector<int>{1, 1, 1, 1}));
+}
+
+// Templates 0 to 2 each miss the request in one trait: an adult, a male, one of low quality. Only 3
+// fits, and it is chosen every time although its share is the smallest.
+TEST_F(PassengerModelTest, AgeQualityAndGenderApplyTogether) {
+    Templates({40, 30, 20, 10}, {{true, true, false}, {false, true, true}, {true, false, true}, {true, true, true}});
+    engine::LogCapture log;
+    EXPECT_EQ(Choose(3, QualityType::High, GenderType::Female, AgeRangeType::Child), (std::vector<int>{3, 3, 3}));
+    EXPECT_FALSE(log.Contains("No passenger template matches"));
+}
+
+// Both templates are adults, so asking for a child opens the choice to them.
+TEST_F(PassengerModelTest, WithoutATemplateOfTheAgeTheChoiceIsOpenedWithALogLine) {
+    Templates({50, 50});
+    engine::LogCapture log;
+    EXPECT_EQ(Choose(2, QualityType::Any, GenderType::Any, AgeRangeType::Child), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(log.Contains("No passenger template matches"));
+}
+
 }  // namespace
